The stream notice test cannot tell a status from a stream number, because both have the same value, and it does not check the status that a stream completion carries. Make it catch a mixed-up or lost status in the begin, number-begin and completion notices.

StreamNoticesCarryTheirFields sends its notices with a status of 3, and streamNumberBegin also gets 3 as its stream number. The comment there admits the overlap. The decoded JMNWStreamNumberBeginToJM70 is then expected to hold 3 in both streamNumber and streamStatus, so a client that fills these two int32_t members the wrong way round still passes. The completions have a different gap. Both streamComplete calls pass the status, yet only streamId, isRcId and, for the first one, zero are compared afterwards.

I give the status the value 7, which differs from the stream number 3, the rcId 11, the destination stream number 4 and the reservation id 5. Changing the stream number instead would also separate the two, but the number-begin trace line probably names the stream number, so its expected text would have to change too. The status is free to take another value: the job client's types say that values outside the named enumerators may be passed with a cast and are carried through unchanged. I still assume that the peer records a status of 7 as it does 3, which fits its role of keeping each record as decoded.

Suppose the client crosses the stream number and the status. Today the record reads 3 and 3, and both checks pass. With a status of 7, the record holds streamNumber 7 and streamStatus 3, and both checks fail. Suppose instead that a completion for reservation 5 arrives with streamStatus 0. Today nothing notices, because streamId is 5 and isRcId is 0 as expected. With the status compared against 7, that completion fails the test.

The existing expectations for begins and numberBegins have to move from 3 to 7 along with the constant, and the comment about the overlap must go because it becomes false. Both completions need the status check, since one names a reservation and the other an rcId, and the client may fill the two forms differently. I also compare jobId in the number-begin record and in both completions, as the test already does for the plain begin. The calls, their order and the waits before the view is read stay as they are.

@@ -148,11 +148,12 @@
 }
 
 TEST_F(StreamTest, StreamNoticesCarryTheirFields) {
-  const OXStreamStatus status = static_cast<OXStreamStatus>(3);
+  // The status is a value that no other argument of the calls below has.
+  const OXStreamStatus status = static_cast<OXStreamStatus>(7);
   EXPECT_TRUE(stream_.streamBegin(11, status));
   // The stream number comes first, then the rcId, the status and the destination stream number.
-  // The values 3, 11 and 4 differ, so swapped arguments would show up in the decoded record,
-  // though the status is also 3.
+  // The values 3, 11, 7 and 4 all differ, so swapped arguments would show up in the decoded
+  // record.
   EXPECT_TRUE(stream_.streamNumberBegin(3, 11, status, 4));
   // The last argument says what kind of id is passed: false sends 5 with isRcId 0 for a
   // reservation, true sends 11 with isRcId 1.
@@ -168,18 +169,23 @@
   ASSERT_EQ(view.begins.size(), 1u);
   EXPECT_EQ(view.begins[0].jobId, job_.jobId);
   EXPECT_EQ(view.begins[0].rcId, 11);
-  EXPECT_EQ(view.begins[0].streamStatus, 3);
+  EXPECT_EQ(view.begins[0].streamStatus, 7);
   ASSERT_EQ(view.numberBegins.size(), 1u);
+  EXPECT_EQ(view.numberBegins[0].jobId, job_.jobId);
   EXPECT_EQ(view.numberBegins[0].rcId, 11);
   EXPECT_EQ(view.numberBegins[0].streamNumber, 3);
   EXPECT_EQ(view.numberBegins[0].destStreamNumber, 4);
-  EXPECT_EQ(view.numberBegins[0].streamStatus, 3);
+  EXPECT_EQ(view.numberBegins[0].streamStatus, 7);
   // The completions are checked in the order they were sent, the reservation first and the rcId
-  // second.
+  // second. Both forms must carry the status.
   ASSERT_EQ(view.completions.size(), 2u);
+  EXPECT_EQ(view.completions[0].jobId, job_.jobId);
+  EXPECT_EQ(view.completions[0].streamStatus, 7);
   EXPECT_EQ(view.completions[0].streamId, 5);
   EXPECT_EQ(view.completions[0].isRcId, 0u);
   EXPECT_EQ(view.completions[0].zero, 0u);
+  EXPECT_EQ(view.completions[1].jobId, job_.jobId);
+  EXPECT_EQ(view.completions[1].streamStatus, 7);
   EXPECT_EQ(view.completions[1].streamId, 11);
   EXPECT_EQ(view.completions[1].isRcId, 1u);
 
